PageFinder::find() does more work per frame than its answer needs, which matters because a finder may serve live camera frames. It prepares data for the straight-line search even when the contours already settle the page. It also computes the same line crossings again and again, builds quadrilaterals whose corners lie far off the picture, and takes the convex hull of contours much too small to be a page. Please cut this waste in the contour search, the paper mask and the line search. The corners, the FoundBy value and the edge support must stay exactly as they are today.

The header promises that one finder may serve live frames from any thread, so the cost of a single find() call matters. I am looking for work whose result is thrown away or computed twice. I want no change in what is accepted or how candidates are ranked, because the page tests depend on the answers.

The clearest waste is in find() itself. It runs two Sobel filters with CV_32F output and a magnitude over the whole reduced picture before any candidate is considered. The resulting strength matrix is only passed to edgeLines, and that call sits in the branch for frames where the contours are not convincing. A page that lies clearly on a dark desk therefore pays for three floating-point passes that nobody reads. I move them into a helper, edgeStrength, and call it where edgeLines needs its argument.

The line search has a different problem. lineCandidates takes pairs of nearly opposite lines and combines every two pairs that cross at nearly right angles. For each combination it calls meet four times. The same two lines take part in many combinations, so the same crossing is computed many times, and meet probably evaluates several sines and cosines per call.

Suppose there are fourteen lines, seven nearly horizontal and seven nearly vertical. Each group gives 21 pairs, and crossing the groups gives 21 times 21, or 441 quadrilaterals. Today that means 1764 calls to meet for only 49 distinct crossings, so each crossing is computed 36 times. A table over all ordered line pairs needs 14 times 14, or 196 calls, and after that every corner is a lookup.

I fill the table for both orders of each pair instead of half of it. Mathematically meet(a, b) and meet(b, a) are the same point, but a compiler that fuses multiplications and additions could round them differently. Keeping the argument order that the loop uses today removes that doubt, and the extra calls cost little. A line paired with itself has no crossing, so its entry stays empty and such a combination is skipped as before.

The table also allows an early rejection. plausible refuses any quadrilateral with a corner more than 2% of the width or height outside the picture. On a copy of 1000 by 750 pixels the slack is 20 and 15 pixels, so a crossing at (1100, 300) can never belong to an accepted page. Today that corner is still combined with three others, put in order by clockwise, stored, and only then refused. With the new code the crossing is left out of the table, and every combination that needs it stops at the existing check for missing corners.

For this to be safe, both places must apply the same limit. I put the comparison into one function, nearPicture, which plausible and lineCandidates share, and I pass the size of the grey picture to both. clockwise only reorders the points, and the conversion from float to double and back is exact, so a corner that passes the table check has the same coordinates when plausible looks at it. The surviving quadrilaterals keep their order, which matters because a later candidate replaces the best one only when its rank is strictly greater.

plausible itself copies the four corners into a heap-allocated vector on every call, even for quadrilaterals that a few comparisons would refuse. I test the corner positions first, then the angles, and only then convexity and area. These are independent conditions that must all hold, so their order does not affect the answer. The OpenCV calls get a cv::Mat header over the array's own points, which needs a const_cast but no copy, and both functions only read their input.

The angle test computes eight lengths for four sides, because each side is measured from both of its ends. I compute the four side vectors and their lengths once. One vector at each corner now points the opposite way, which flips the sign of the dot product, and the test takes the absolute value anyway. I do not switch to squared lengths: they would avoid hypot altogether, but they could round a borderline cosine to the other side of 0.7. A side of zero length still gives a NaN that passes the angle comparison, as it does now, and the convexity and area tests still decide about it.

In contourCandidates every contour gets a convex hull before its area is compared with minimumArea. Edges of text or wood grain can produce a large number of small contours. A hull can never be larger than the bounding rectangle of its points, so a contour whose rectangle is already below the minimum can be skipped without a hull. With the default share of 0.08, the minimum on a 1000 by 750 copy is 60000 square pixels, and a contour 12 by 15 pixels in size has a rectangle of 180. cv::boundingRect counts both end pixels, so it errs on the large side and drops nothing that the hull test would keep. The hull and corner vectors also move out of the loop so that their storage is reused.

The paper mask computes 2·min − max by converting the minimum and maximum images to 16 bits, combining them there and converting back to 8 bits with saturation. The same value can be written as min − (max − min). The inner difference is never negative and fits in 8 bits, and the outer one can only fall below zero, where 8-bit subtraction saturates just as the conversion does today. It can never exceed the minimum, so the upper limit does not come into play.

Two pixels show that the results agree. For channels 200, 180 and 150, the present lines give 300 − 200 = 100. The new lines give a spread of 50 and then 150 − 50 = 100. For 200, 60 and 40, the present lines get −120 and saturate to 0. The new lines get a spread of 160, and 40 − 160 also saturates to 0. Otsu's threshold therefore sees the same image.

There are stronger shortcuts that I leave alone. Skipping the line search once the paper boundary yields a convincing contour would save more, but a line candidate might still have ranked higher, so the answer could change. Refusing a quadrilateral because its perimeter cannot beat the best rank is also tempting. That relies on how EdgeSupport samples an outline, and I would have to check that before trusting it as a strict upper bound.

The tests should pin down equality rather than speed. The present page-finding tests call find() on pictures with a page, on a bare desk and on a null image, and they must pass unchanged. A useful addition would compare corners, foundBy and edgeSupport with recorded values for one frame settled by contours and one that needs lines. A page whose corner lies slightly outside the frame would also be worth covering, since that is where the shared slack limit decides.

@@ -45,25 +45,37 @@
     return result;
 }
 
-bool plausible(const Quad &quad, cv::Size size, double minimumArea)
-{
-    const std::vector<cv::Point2f> polygon(quad.begin(), quad.end());
-    if (!cv::isContourConvex(polygon) || cv::contourArea(polygon) < minimumArea)
-        return false;
+// Whether a corner lies on the picture or only just outside it.
+bool nearPicture(const cv::Point2f &p, cv::Size size)
+{
     const float slackX = 0.02f * size.width;
     const float slackY = 0.02f * size.height;
+    return p.x >= -slackX && p.y >= -slackY && p.x <= size.width + slackX && p.y <= size.height + slackY;
+}
+
+// Called for every candidate, so the cheap tests come first.
+bool plausible(const Quad &quad, cv::Size size, double minimumArea)
+{
+    for (const cv::Point2f &p : quad) {
+        if (!nearPicture(p, size))
+            return false;
+    }
+    std::array<cv::Point2f, 4> sides;
+    std::array<float, 4> lengths;
     for (std::size_t i = 0; i < 4; ++i) {
-        const cv::Point2f &p = quad[i];
-        if (p.x < -slackX || p.y < -slackY || p.x > size.width + slackX || p.y > size.height + slackY)
-            return false;
+        sides[i] = quad[(i + 1) % 4] - quad[i];
+        lengths[i] = std::hypot(sides[i].x, sides[i].y);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
         // Paper corners seen from above are never sharper than about 45°.
-        const cv::Point2f a = quad[(i + 3) % 4] - p;
-        const cv::Point2f b = quad[(i + 1) % 4] - p;
-        const double cosine = a.dot(b) / (std::hypot(a.x, a.y) * std::hypot(b.x, b.y));
+        const std::size_t before = (i + 3) % 4;
+        const double cosine = sides[before].dot(sides[i]) / (lengths[before] * lengths[i]);
         if (std::abs(cosine) > 0.7)
             return false;
     }
-    return true;
+    // A header over the quad's own points, which are only read: no copy.
+    const cv::Mat polygon(4, 1, CV_32FC2, const_cast<cv::Point2f *>(quad.data()));
+    return cv::isContourConvex(polygon) && cv::contourArea(polygon) >= minimumArea;
 }
 
 // Outlines of edge regions that simplify to four corners.
@@ -74,12 +86,16 @@
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(joined, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
     std::vector<Quad> quads;
+    std::vector<cv::Point> hull;
+    std::vector<cv::Point> corners;
     for (const auto &contour : contours) {
-        std::vector<cv::Point> hull;
+        // A hull is never larger than its bounding box, which costs far less.
+        const cv::Rect box = cv::boundingRect(contour);
+        if (static_cast<double>(box.width) * box.height < minimumArea)
+            continue;
         cv::convexHull(contour, hull);
         if (cv::contourArea(hull) < minimumArea)
             continue;
-        std::vector<cv::Point> corners;
         cv::approxPolyDP(hull, corners, 0.02 * cv::arcLength(hull, true), true);
         if (corners.size() != 4)
             continue;
@@ -99,6 +115,18 @@
     double rho = 0;
     double length = 0; // weighted by edge strength
 };
+
+// The gradient's magnitude at each pixel, by which edge lines are weighted.
+cv::Mat edgeStrength(const cv::Mat &grey)
+{
+    cv::Mat gradientX;
+    cv::Mat gradientY;
+    cv::Sobel(grey, gradientX, CV_32F, 1, 0, 3);
+    cv::Sobel(grey, gradientY, CV_32F, 0, 1, 3);
+    cv::Mat strength;
+    cv::magnitude(gradientX, gradientY, strength);
+    return strength;
+}
 
 // The mean edge strength along a segment: a page's edge against a desk is
 // stronger than the grain of the desk or the weave of a cloth.
@@ -169,10 +197,15 @@
     cv::split(rgb, channels);
     cv::Mat lowest;
     cv::Mat highest;
-    cv::Mat(cv::min(cv::min(channels[0], channels[1]), channels[2])).convertTo(lowest, CV_16S);
-    cv::Mat(cv::max(cv::max(channels[0], channels[1]), channels[2])).convertTo(highest, CV_16S);
+    cv::min(channels[0], channels[1], lowest);
+    cv::min(lowest, channels[2], lowest);
+    cv::max(channels[0], channels[1], highest);
+    cv::max(highest, channels[2], highest);
+    // Taken as min − (max − min), which needs no more than 8 bits: the inner
+    // difference is never negative, the outer one saturates at 0.
     cv::Mat paperness;
-    cv::Mat(lowest * 2 - highest).convertTo(paperness, CV_8U); // saturates at 0 and 255
+    cv::subtract(highest, lowest, paperness);
+    cv::subtract(lowest, paperness, paperness);
     cv::GaussianBlur(paperness, paperness, {5, 5}, 0);
     cv::Mat mask;
     cv::threshold(paperness, mask, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
@@ -228,8 +261,9 @@
 }
 
 // Quadrilaterals from two pairs of nearly opposite lines that cross at
-// nearly right angles (the perspective of a camera above a desk).
-std::vector<Quad> lineCandidates(const std::vector<EdgeLine> &lines)
+// nearly right angles (the perspective of a camera above a desk), with all
+// corners on the picture or only just outside it.
+std::vector<Quad> lineCandidates(const std::vector<EdgeLine> &lines, cv::Size size)
 {
     constexpr double kOppositeTolerance = 25 * CV_PI / 180;
     constexpr double kCrossingTolerance = 35 * CV_PI / 180;
@@ -240,19 +274,29 @@
                 pairs.emplace_back(i, j);
         }
     }
+    // Where the lines meet, worked out once: one crossing is a corner of many
+    // quadrilaterals. Crossings too far off the picture to be a page's corner
+    // stay empty.
+    const std::size_t count = lines.size();
+    std::vector<std::optional<cv::Point2f>> crossings(count * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            const auto crossing = meet(lines[i], lines[j]);
+            if (crossing && nearPicture(*crossing, size))
+                crossings[i * count + j] = crossing;
+        }
+    }
     std::vector<Quad> quads;
     for (std::size_t p = 0; p < pairs.size(); ++p) {
+        const auto [a1, a2] = pairs[p];
         for (std::size_t q = p + 1; q < pairs.size(); ++q) {
-            const EdgeLine &a1 = lines[pairs[p].first];
-            const EdgeLine &a2 = lines[pairs[p].second];
-            const EdgeLine &b1 = lines[pairs[q].first];
-            const EdgeLine &b2 = lines[pairs[q].second];
-            if (std::abs(angleBetween(a1, b1) - CV_PI / 2) > kCrossingTolerance)
+            const auto [b1, b2] = pairs[q];
+            if (std::abs(angleBetween(lines[a1], lines[b1]) - CV_PI / 2) > kCrossingTolerance)
                 continue;
-            const auto c1 = meet(a1, b1);
-            const auto c2 = meet(a1, b2);
-            const auto c3 = meet(a2, b2);
-            const auto c4 = meet(a2, b1);
+            const auto &c1 = crossings[a1 * count + b1];
+            const auto &c2 = crossings[a1 * count + b2];
+            const auto &c3 = crossings[a2 * count + b2];
+            const auto &c4 = crossings[a2 * count + b1];
             if (!c1 || !c2 || !c3 || !c4)
                 continue;
             quads.push_back(clockwise({*c1, *c2, *c3, *c4}));
@@ -298,13 +342,6 @@
     cv::Canny(grey, edges, 20, 50);
 
     const EdgeSupport support(grey);
-    cv::Mat strength;
-    {
-        cv::Mat gx, gy;
-        cv::Sobel(grey, gx, CV_32F, 1, 0, 3);
-        cv::Sobel(grey, gy, CV_32F, 0, 1, 3);
-        cv::magnitude(gx, gy, strength);
-    }
     const double minimumArea = m_settings.minimumPageShare * grey.cols * grey.rows;
     std::optional<Candidate> best;
     const auto consider = [&](const Quad &quad, FoundBy foundBy) {
@@ -326,8 +363,9 @@
             for (const Quad &quad : contourCandidates(*boundary, minimumArea))
                 consider(quad, FoundBy::Contours);
         }
-        const std::vector<EdgeLine> lines = edgeLines(boundary ? *boundary : edges, strength, m_settings.workingLength);
-        for (const Quad &quad : lineCandidates(lines))
+        const std::vector<EdgeLine> lines =
+            edgeLines(boundary ? *boundary : edges, edgeStrength(grey), m_settings.workingLength);
+        for (const Quad &quad : lineCandidates(lines, grey.size()))
             consider(quad, FoundBy::Lines);
     }
     if (!best)
